The JSON output code spells out the same parts of an answer in several places. The opening status member, the closing value member of row and hit objects, the field and label pair, and the conversion of a finished buffer to a `QByteArray` are each written twice. Anyone who changes one copy has to find the other, or two answers that should look alike drift apart. Please make each of these parts have a single definition. This is a pure refactor: the JSON must stay byte for byte the same, including key order and nulls, and the existing functions keep their signatures.

The JSON side of this code has a small, fixed vocabulary. An answer is an object that opens with `"status"`. A parse answer carries row objects and hit objects, and both kinds end with `"value"`. A row object also carries `"field"` and `"label"`, which are either both filled or both null. At present each of these conventions exists only as repeated writer calls, so nothing in the code says that the two copies of a convention belong together.

The first repetition is in `ParseResultJson` and `ErrorJson`. Each declares a `std::string`, passes it to its Append counterpart and copies the result into a `QByteArray` using `out.data()` and `qsizetype(out.size())`. Only the middle step differs. I want a helper, `singleAnswer`, that owns the buffer and the conversion and takes the middle step as a callable. Both functions then state only which Append function produces their answer.

`QByteArray::fromStdString` would be a smaller alternative, because it shortens the return line. It would still leave the sequence of buffer, append and convert in both functions, and that sequence is the actual duplication. Building the single answers with a default-constructed `JsonWriter` and its `Bytes()` does not fit either. The Append functions take a `std::string` and create their own writer, and the batch code in the command line depends on that form. It appends many answers to one buffer, so those signatures have to stay.

The second repetition is the status member. `AppendParseResultJson` opens its object and writes `"status"` from `StatusName(status)`, while `AppendErrorJson` opens its object and writes `"status"` from the literal `u"error"`. A helper called `beginAnswer` can do both, taking the writer and a `QStringView`. The `QString` that `StatusName` returns is a temporary, but it lives until the end of the full expression, and the helper has finished with the view by then. The helper returns the writer, so `AppendErrorJson` can go on chaining its `"error"` member.

`AppendErrorJson` currently chains everything on an unnamed `JsonWriter(out)`. A temporary cannot bind to the non-const reference that `beginAnswer` takes, so the writer needs a name there. That does not affect when the text arrives in `out`. The writer flushes in its destructor, and a local variable is destroyed when the function returns, before a caller can read the buffer.

The third repetition is the tail of row and hit objects: `"value"`, a string, and the end of the object. I put this into `endWithValue`. The loops then write what is specific to each kind, namely the two spliced fragments for a row and `"id"` for a hit, and finish with the same call. I prefer this to one function that builds both kinds of object, because such a function would need a parameter for the differing front part, and rows and hits share nothing there.

The fourth repetition is in the `RowJsonMembers` constructor. It writes `"field"` and `"label"` once with two nulls for slot 0 and once with the number and name of a catalogue entry. `appendFieldMembers` takes a pointer to the entry, where a null pointer means that the row has no field. The key names and their order then stand in one place, and the constructor keeps its layout: slot 0 first, then one slot per position.

`appendFieldMembers` writes into a string passed by reference instead of returning one, and this is deliberate. `JsonWriter` hands its text to the string only when it flushes, which here happens in its destructor. A function that returned a local string while its writer was still alive could move the string out before that flush and lose the text, unless the compiler elided the move. With a reference to the element from `emplace_back()`, the writer is gone when the call returns, so the fragment is complete before the next `emplace_back()` can reallocate the vector.

Take a row with index 3, no field and an empty value. Today its object is `{"row":3,"field":null,"label":null,"value":""}`: the row fragment, the null fragment from slot 0, and the value. Afterwards `appendFieldMembers` with a null pointer produces the same `"field":null,"label":null`, and `endWithValue` adds `"value":""` and the closing brace. For a catalogue entry with number 27 and name Firma, the fragment is `"field":27,"label":"Firma"` both before and after.

The error answer works out the same way. For the reason no data, `AppendErrorJson` gives `{"status":"error","error":"no data"}` today. With the new helper the writer receives the same calls in the same order: `BeginObject`, `Key("status")`, `String(u"error")`, `Key("error")`, `String(error)` and `EndObject`. The writer places commas according to the calls it has received, so an identical sequence leaves the commas where they are.

The cost for batch use should be negligible. The row and field fragments are still encoded only in the constructor and spliced in through `Members`, and the hits still come from one call to `LoadedDefinitionHits()` per answer. The new helpers are small functions local to this source file, so the compiler can probably inline them. `ParseResultJson` still builds its fragments afresh for its one answer, and the comment that explains this remains correct.

Tests should pin the exact bytes, because a parser-based comparison would miss a changed key order. One case should have a row with a field next to a row without one, which covers both branches of `appendFieldMembers`. Another should have at least one definition hit with definitions loaded, which covers the shared value ending for hits as well as rows. An error answer completes the set, and comparing `ErrorJson` with what `AppendErrorJson` writes into an empty string checks the buffer conversion.

@@ -19,6 +19,36 @@
 {
     const int position = rows.SelectedPosition(row);
     return position < 0 ? QString() : rows.EntryAt(position).Name;
+}
+
+// The bytes of one answer: what append writes into an empty buffer.
+template <typename Append> QByteArray singleAnswer(Append append)
+{
+    std::string out;
+    append(out);
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// Opens an answer object; every answer begins with its status.
+JsonWriter &beginAnswer(JsonWriter &json, QStringView status)
+{
+    return json.BeginObject().Key("status").String(status);
+}
+
+// Closes a row or hit object; both end with their value.
+void endWithValue(JsonWriter &json, QStringView value)
+{
+    json.Key("value").String(value).EndObject();
+}
+
+// The members of a row object that name its field; without an entry both are null.
+void appendFieldMembers(std::string &out, const CatalogueEntry *entry)
+{
+    JsonWriter json(out);
+    json.Key("field");
+    entry ? json.Number(entry->FieldNumber) : json.Null();
+    json.Key("label");
+    entry ? json.String(entry->Name) : json.Null();
 }
 
 } // namespace
@@ -46,15 +76,9 @@
         JsonWriter(m_rows.emplace_back()).Key("row").Number(row);
     // Slot 0 holds a null field and a null label for rows without a field, which shifts every
     // catalogue entry up by one.
-    JsonWriter(m_fields.emplace_back()).Key("field").Null().Key("label").Null();
-    for (int position = 0; position < catalogue.EntryCount(); ++position) {
-        const CatalogueEntry &entry = catalogue.EntryAt(position);
-        JsonWriter(m_fields.emplace_back())
-            .Key("field")
-            .Number(entry.FieldNumber)
-            .Key("label")
-            .String(entry.Name);
-    }
+    appendFieldMembers(m_fields.emplace_back(), nullptr);
+    for (int position = 0; position < catalogue.EntryCount(); ++position)
+        appendFieldMembers(m_fields.emplace_back(), &catalogue.EntryAt(position));
 }
 
 std::string_view RowJsonMembers::Field(int position) const
@@ -67,11 +91,11 @@
 QByteArray ParseResultJson(ParseStatus status, const QString &clipText, const FieldRows &rows,
                            const RecognitionContext &context)
 {
-    std::string out;
     // Builds the fragments afresh for a single answer; batch callers build them once and call
     // AppendParseResultJson.
-    AppendParseResultJson(out, RowJsonMembers(rows), status, clipText, rows, context);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return singleAnswer([&](std::string &out) {
+        AppendParseResultJson(out, RowJsonMembers(rows), status, clipText, rows, context);
+    });
 }
 
 void AppendParseResultJson(std::string &out, const RowJsonMembers &members, ParseStatus status,
@@ -79,8 +103,7 @@
                            const RecognitionContext &context)
 {
     JsonWriter json(out);
-    json.BeginObject();
-    json.Key("status").String(StatusName(status));
+    beginAnswer(json, StatusName(status));
     json.Key("text").String(clipText);
     json.Key("rows").BeginArray();
     for (int row = 0; row < FieldRows::RowCount; ++row) {
@@ -88,35 +111,28 @@
         // which is encoded on every call.
         json.BeginObject()
             .Members(members.Row(row))
-            .Members(members.Field(rows.SelectedPosition(row)))
-            .Key("value")
-            .String(rows.RowValue(row))
-            .EndObject();
+            .Members(members.Field(rows.SelectedPosition(row)));
+        endWithValue(json, rows.RowValue(row));
     }
     json.EndArray();
     json.Key("hits").BeginArray();
-    for (const FieldValue &hit : context.LoadedDefinitionHits())
-        json.BeginObject().Key("id").Number(hit.field).Key("value").String(hit.value).EndObject();
+    for (const FieldValue &hit : context.LoadedDefinitionHits()) {
+        json.BeginObject().Key("id").Number(hit.field);
+        endWithValue(json, hit.value);
+    }
     json.EndArray();
     json.EndObject();
 }
 
 QByteArray ErrorJson(const QString &error)
 {
-    std::string out;
-    AppendErrorJson(out, error);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return singleAnswer([&](std::string &out) { AppendErrorJson(out, error); });
 }
 
 void AppendErrorJson(std::string &out, const QString &error)
 {
-    JsonWriter(out)
-        .BeginObject()
-        .Key("status")
-        .String(u"error")
-        .Key("error")
-        .String(error)
-        .EndObject();
+    JsonWriter json(out);
+    beginAnswer(json, u"error").Key("error").String(error).EndObject();
 }
 
 QByteArray RowTable(const FieldRows &rows, const RecognitionContext &context)
